The QR page test compares each served image with the generator's own output and looks at the PNG signature, so a picture of the wrong size passes unnoticed. For the addresses it draws, the test should also confirm a square image whose side fits a real QR code with its quiet zone, since a misdrawn code may not scan.

For each address, the test expects the body to equal qrCodePng(c.text) and to have "PNG" in its bytes 1 to 3. The first check shows which text is drawn, but both sides of it come from the same generator. If the generator starts to use another module size or crops the picture, both sides change together and the comparison still holds. The signature says nothing about the dimensions either.

The generator's header promises kModulePixels pixels a module and a quiet zone of four modules, so the side can be checked independently. I read the width and height directly from the PNG header, where they sit at offsets 16 and 20 as four-byte numbers with the highest byte first. Decoding the QR code would prove more, but it needs an image reader and a QR reader, which is far too much for this test. Storing expected image bytes would break on any harmless change of PNG compression.

A QR code of version 1 to 40 has 17 + 4 * version modules a side, which means 21 to 177 modules with a remainder of 1 when divided by 4. A version 1 picture is therefore 232 by 232 pixels: 232 / 8 is 29, and without the 8 quiet modules that leaves 21, which passes. If modules shrink to 7 pixels, the same code is 203 pixels wide. The present checks accept that, while the new ones fail because 203 % 8 is 3. A picture of 232 by 200 also passes today and fails once width and height are compared.

I do not pin an exact version for each text, because the header does not promise the smallest one. The cost is that a quiet zone wrong by an even number of modules can pass as another version, whereas three modules instead of four gives a remainder of 3 and fails. The helper returns 0 when the body is too short to hold the number, so a truncated image fails the range check and is never read past its end. The bytes go through unsigned char, so that values above 127 do not turn negative.

@@ -20,6 +20,15 @@
 
 using sandbox::testing::dealWithData;
 using sandbox::testing::requestForm;
+
+// One side of a PNG in pixels, from its header: the width is at offset 16 and the height at offset
+// 20, each in four bytes with the highest first. 0 when the bytes end before that.
+int64_t pngSide(const std::string& png, std::size_t offset) {
+    if (png.size() < offset + 4) return 0;
+    int64_t side = 0;
+    for (std::size_t i = 0; i < 4; ++i) side = side * 256 + static_cast<unsigned char>(png[offset + i]);
+    return side;
+}
 
 class ShareAndQrCodePageTest : public sandbox::testing::DemoServerTest {
   protected:
@@ -57,6 +66,15 @@
         // equal results are really a PNG.
         EXPECT_EQ(answer->body, qrCodePng(c.text));
         EXPECT_EQ(answer->body.substr(1, 3), "PNG");
+        // The picture is a square of whole modules. A code of version 1 to 40 has 17 + 4 * version
+        // modules a side, and the quiet zone adds four more at each edge.
+        const int64_t width = pngSide(answer->body, 16);
+        EXPECT_EQ(width, pngSide(answer->body, 20));
+        EXPECT_EQ(width % kModulePixels, 0);
+        const int64_t modules = width / kModulePixels - 2 * 4;
+        EXPECT_EQ(modules % 4, 1);
+        EXPECT_GE(modules, 21);
+        EXPECT_LE(modules, 177);
     }
 }
 
